When several watched files have changed outside the program, answering "Yes to All" for the first one also reloads every later one, including documents with unsaved changes. The user agreed while looking at a file that had nothing to lose, and the work in the later document is replaced without a question. "Yes to All" given for a file without unsaved changes should cover only files like it, and files with unsaved changes should still get their own question. Answering "No to All" there should leave such files alone but still reload the files already agreed to.

Pass keeps a single bool, YesToAll, for the whole run over the watched entries. Once the user picks mbYesToAll, `if (!YesToAll)` is false for each later entry whose time differs, so the question is skipped and the entry goes on to be reloaded. The flag takes no account of whether the entry holds unsaved changes.

That matters because TWatchedFile carries Changed, and the document code sets it through WatchSetChanged when a document is modified or saved. The question itself mentions changes made with the application when Changed is set, so the user is meant to learn about them before agreeing. After a "Yes to All" on an unmodified file, that information never reaches the user for a later document, and a reload there probably discards the edits.

Take three entries whose stored times are all 1000 seconds and whose files now say 2000: a with Changed false, b with Changed true, c with Changed false. Under the present lines the user answers "Yes to All" for a, YesToAll becomes true, and b and c are both reloaded without a question. I want a to be reloaded, b to get its own question, and c to be reloaded unasked.

The smallest fix would be to ask whenever Changed is set, whatever was answered before. I reject it because a user with five modified documents could then never answer for all of them. If "Yes to All" is chosen on a question about a file with unsaved changes, the user has accepted that kind of loss, and the answer can reasonably reach every remaining file. So the reach of the answer depends on the entry it was given for, and a bool cannot hold that.

I replace the bool with a small enum, TReloadAll. raAsk is the starting state. raSaved follows a "Yes to All" for an entry with Changed false, and raEvery follows one for an entry with Changed true. MustAsk returns true in raAsk for any entry, and in raSaved only when Changed is set. The assignment after mbYesToAll cannot narrow an earlier choice: in raSaved only entries with Changed set are asked about, so a second "Yes to All" always leads to raEvery.

"No to All" needs care, because it can now come after a "Yes to All" in the same pass, which is impossible today. The present code returns from Pass at once. Keeping that would mean that "No to All" for b also cancels the reload of c, although the user has already agreed to it. The fourth state, raSavedOnly, covers this: the pass goes on, entries without unsaved changes are still reloaded, and entries with them are passed over. When no "Yes to All" came before, the state is raAsk and the function returns exactly as it does now.

Entries passed over in raSavedOnly must keep their old LastWriteTime. The existing comment says that entries not reached after "No to All" are compared again in the next pass, and I want the same rule here. For that reason the test for raSavedOnly stands before the new time is stored. If a fourth entry d has Changed true and is stored at 1000, it stays at 1000 after "No to All" for b, so the next pass asks about it. The entry b itself already has 2000 stored, as any entry that was asked about does today, so only a further change brings its question back.

Changed is read from the entry as it is when the loop reaches it, not collected at the start of the pass. A reload routine or an open question can let the flag of a later entry move, and the newest value is the right one to judge by. The state is local to Pass, so a further pass starts again with raAsk, just as YesToAll starts again with false today.

The wording of the question and its four buttons stay as they are. Callers of WatchActivated need no change, but the user may now see another question after "Yes to All". The activation handling in the shell only calls WatchActivated when the application becomes active, so it does not depend on how many questions follow. The comment at the top of the file describes what Pass does, so I add the new rule there.

A test should pin down the a, b, c case with the answers "Yes to All" and "No": two questions, with a and c reloaded and b not. A second case should answer "No to All" for b, with d behind c, and check that c is reloaded, that d keeps its old time and that d is asked about on the next activation. A third should put the modified file first and check that "Yes to All" there reloads the rest after a single question. A "No to All" as the very first answer should still end the pass with nothing reloaded.

@@ -2,8 +2,9 @@
  * Remembers a modification time for each watched file and, on activation, offers to reload the
  * files whose time differs. Both WatchAddFile overloads end in Add, which stamps the time and a
  * serial. WatchActivated runs Pass, which compares times, asks the user and hands a copy of the
- * entry to Reload. The list and the two counters are plain file-level state shared by these
- * functions, so calls belong on one thread.
+ * entry to Reload. A Yes to All given for a file without unsaved changes does not cover files
+ * that have them; those still get their own question. The list and the two counters are plain
+ * file-level state shared by these functions, so calls belong on one thread.
  */
 #include "files/uWatch.h"
 
@@ -23,6 +24,21 @@
 // Incremented before use, so added entries start at 1, and never lowered, so a removed entry's
 // serial cannot match a later one.
 std::uint64_t LastSerial = 0;
+
+// What the answers for all given so far in a pass decide about the files still to come. A file
+// has unsaved changes when its entry says Changed.
+enum TReloadAll : std::uint8_t {
+    // No Yes to All yet: each file is asked about.
+    raAsk,
+    // Yes to All for a file without unsaved changes: files like it are reloaded, files with
+    // unsaved changes are still asked about.
+    raSaved,
+    // No to All after raSaved: files without unsaved changes are still reloaded, the others
+    // are left alone.
+    raSavedOnly,
+    // Yes to All for a file with unsaved changes: every file is reloaded.
+    raEvery
+};
 
 // A key for comparing names. Entries keep the name as it was given, so both sides of a comparison
 // must go through here.
@@ -62,10 +78,16 @@
     }
 }
 
+// Whether no earlier answer for all covers this entry. With raSavedOnly, Pass has already
+// passed over the entries with unsaved changes.
+bool MustAsk(TReloadAll All, const TWatchedFile& Entry) {
+    return All == raAsk || (All == raSaved && Entry.Changed);
+}
+
 // One pass over the entries present when it starts. A reload routine may add or remove
 // entries, so each entry is looked up again by its serial; removed ones are passed over.
 void Pass() {
-    bool YesToAll = false;
+    TReloadAll All = raAsk;
     std::vector<std::uint64_t> Serials;
     for (const TWatchedFile& Entry : Watched)
         Serials.push_back(Entry.Serial);
@@ -83,10 +105,12 @@
         }
         // Any difference counts, so a file replaced by an older copy is noticed too.
         if (SameTime(Entry->LastWriteTime, Now)) continue;
+        // Keeps its old time, like the entries a No to All leaves unreached.
+        if (All == raSavedOnly && Entry->Changed) continue;
         // Stored before the question: after a No, only a further change brings the question back.
         Entry->LastWriteTime = Now;
         const TWatchedFile Current = *Entry; // the question lets the list change
-        if (!YesToAll) {
+        if (MustAsk(All, Current)) {
             const std::u16string Text = Current.FileName + u"\nhas been modified " +
                                         DateTimeToText(FileTimeToDateTime(Now), 0, ofDisplay) +
                                         u" outside of the application" +
@@ -94,11 +118,16 @@
                                         u"\nReload it?";
             const TDlgBtn Answer =
                 Confirmation(Text, DlgButtons({mbYes, mbYesToAll, mbNo, mbNoToAll}));
-            // Entries not yet reached keep their old times and are compared again in the next
-            // pass.
-            if (Answer == mbNoToAll) return;
+            if (Answer == mbNoToAll) {
+                // Entries not yet reached keep their old times and are compared again in the
+                // next pass.
+                if (All != raSaved) return;
+                // The earlier Yes to All still holds for files without unsaved changes.
+                All = raSavedOnly;
+                continue;
+            }
             if (Answer == mbYesToAll)
-                YesToAll = true;
+                All = Current.Changed ? raEvery : raSaved;
             else if (Answer != mbYes)
                 continue;
         }
